The settings screen tests leave much of what happens on a choice unchecked. The stand-in delegate only counts reloads, so a reload sent before the preference file is saved would pass, and the viewer would then show the text with the old setting. The line number switch is only ever turned on, and only three entries of the font size list are compared. Please cover the whole path of a choice: every font size, both encoding rows that share a value, an encoding picked from the settings screen with and without the code editor, and the switch in both directions.

The weakest spot is `CountingDelegate`. Its `reloadText` does nothing but `++reloads`, so a test learns how many reloads came and nothing about the state of the program when they came. The point of a reload is that the viewer reads its text again under the new setting. If the preferences were saved just after the reload instead of just before it, a count of 1 would still come out right, and the file would look right once the call had returned.

The documented behaviour is explicit about this. A tap in a picker stores the value, saves the preferences, sends `reloadText`, and then runs the selection action. The line number switch likewise stores, saves and re-reads. So the order is part of the contract, and I can pin it down without guessing. I want the delegate to offer a moment inside the reload at which a test can look around.

I considered a second delegate class that records the file itself. That would tie one class to one preference key and one value type, whereas the pickers store integers and the switch stores a boolean. An optional `onReload` function in the existing struct is smaller. Where no function is set, the delegate counts exactly as it does now, so the tests that only read `reloads` keep their meaning.

The order test runs over both pickers through their common base `TextOptionPickerViewController`, using `prefKey()` to know which key to look up. It removes both preferences first. That matters because a value left from earlier could otherwise be mistaken for the one just stored. Inside the reload it reads the file with `prefFileAsXml()`, and it also logs the steps, so the expected sequence is "reload" followed by "action". For the font picker the last row is tapped, so the file must already hold 30 when the reload runs. A picker that saved too late would give `nullopt` there, which the plain count cannot reveal.

Font sizes are the next gap. The listing test compares the first name, the last name and the value at index 5, and a comment states the rule that sizes rise by one point per row from 10. If index 7 held 18 instead of 17, those three comparisons would still pass. Checking the rule across the list costs one short loop, and the same loop can compare each cell's title with its option's name. Index 7 must then have the value 17 and the name "17 pt".

Listing the right sizes does not prove that a tap on each row stores that row's size. I therefore tap all 21 rows in turn on one picker and read the file after each tap. Row 0 must give 10 and row 20 must give 30, with the reload count going from 1 to 21. This means running the plist tool at least 21 times. I accept that, because reading the file from outside is the proof that the value reached the disk.

The same loop is a good place to check that the checkmark moves. The helper `checked` answers for a single row, so a stale mark elsewhere goes unnoticed unless a test happens to ask about that row. A helper that draws all rows and collects the checked ones turns the claim into a comparison with a one-element vector. Since drawing can settle which row is remembered, the helper's comment has to say that it draws from top to bottom.

"Unicode" and "UTF16" share the value 0x0100, which is 256 in the file. The present test of this pair covers the case where the drawing order decides between the two rows. A tap is a different case: here the user has said which row is meant, and the picker should mark that one wherever it stands. Choosing "Unicode", then "UTF16", then "Unicode" again must store 256 each time, move the mark each time, and reload three times, because a tap is documented to reload without any exception for an unchanged value.

For a picker made after those taps I keep the expectation modest. The file holds only 256, so a new picker has no means of knowing which of the two rows was tapped. What the documentation promises is that only one of the rows sharing a value is ever checked. I assert that exactly one row is checked and do not name it, because the answer depends on the order of the list, which this test should not fix.

The drawing-order test itself can be made a little sharper. The picker exposes `currentSelected()`, and the rule says that a row is remembered when the first matching one is drawn. Asserting that nothing is remembered before the first draw, and that something is afterwards, shows why the second row stays unchecked. I check only whether a value is present. The row itself is already settled by the `checked` calls on either side, and I would rather not lean on how `NSIndexPath` compares.

On the settings screen, the font size test pushes its picker by hand: it selects the row, casts the top controller, loads the view and then taps. The encoding row deserves the same treatment, and writing those steps out a second time would be clumsy. A small template in the fixture, `openPicker`, can do the push, the cast and the view loading. It answers null when some other controller is on top, so the caller's `ASSERT_TRUE` still stops the test before a null picker is used. The view must be loaded inside the helper, because the font sizes are built only at that point.

The encoding test then runs once with a null editor and once with a `CodeEditorView`, since the screen has two forms and the delegate should be told in both. Using a different encoding each time keeps the second pass honest: 0x0502 with "WindowsCyrillic" for the plain form, then 0x0628 with "ShiftJIS_X0213" for the code editor. If the second choice were lost, the row and the file would still show the first one. The fixture's delegate serves both screens, so its count must be 1 after the first pass and 2 after the second. I also let the font size test open its picker again after the choice, where row 2 alone must be checked.

The switch test turns the switch on and looks for a true element with a pattern written in place. Turning it off is never tried there, so code that always wrote true would pass. For a file holding a false element that pattern merely fails to match, and `integerInXml` would answer `nullopt`, just as it does for an absent key. A boolean counterpart that answers true, false or `nullopt` keeps these cases apart. The existing check becomes a comparison with `true`, which is just as strict as before.

For the way back I ask the screen for a new cell instead of reusing the first switch. The new cell must come up on, which shows that the stored state is read back into the row. Turning that switch off must bring the count to 2 and leave false in the file. The reload hook collects true and then false, so the save-before-reload order is proved in both directions. Selecting the row itself is said to do nothing, so I also assert that the count is still 2 after it.

All of this rests on behaviour the headers state or the present checks already rely on, and the program itself needs no change. I leave out the syntax and theme pickers, because their choices go to the editor and are not among the changes documented to re-read the file. The only further includes are `<functional>` for the hook and `<tuple>` for the encoding cases.

@@ -6,7 +6,9 @@
 #include "viewer/FontSizeSettingViewController.h"
 #include "viewer/TextViewerSettingViewController.h"
 
+#include <functional>
 #include <regex>
+#include <tuple>
 
 namespace {
 
@@ -16,7 +18,13 @@
 // setting a flag, so a test can tell one reload from two.
 struct CountingDelegate : TextViewerSettingDelegate {
     int reloads = 0;
-    void reloadText() override { ++reloads; }
+    // Run inside each reload when set, so a test can look at what the viewer would find just then.
+    std::function<void()> onReload;
+    void reloadText() override
+    {
+        ++reloads;
+        if (onReload) onReload();
+    }
 };
 
 // The stored preferences as plistutil reads the file.
@@ -41,6 +49,16 @@
     return std::nullopt;
 }
 
+// The same for a boolean, which the file holds as a bare true or false element. An absent key and
+// a value of another type both give nullopt, so neither is mistaken for false.
+std::optional<bool> booleanInXml(const std::string &xml, const std::string &key)
+{
+    std::smatch m;
+    if (std::regex_search(xml, m, std::regex("<key>" + key + "</key>\\s*<(true|false)/>")))
+        return m[1].str() == "true";
+    return std::nullopt;
+}
+
 // Rows follow the order of options(), so the index doubles as the table row. An unknown name
 // records a failure without stopping the test, and the caller goes on with -1.
 int rowNamed(const TextOptionPickerViewController &picker, const std::string &name)
@@ -57,6 +75,22 @@
 {
     return picker.tableViewCellForRowAtIndexPath(*picker.tableView(), NSIndexPath{0, row})->accessoryType() ==
            UITableViewCellAccessoryType::Checkmark;
+}
+
+// All the checked rows. It draws every row from top to bottom, so on a picker that remembers no
+// row yet, the uppermost row with the stored value becomes the checked one.
+std::vector<int> checkedRows(TextOptionPickerViewController &picker)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < picker.tableView()->numberOfRowsInSection(0); ++row)
+        if (checked(picker, row)) rows.push_back(row);
+    return rows;
+}
+
+// A tap on a row, as the table reports it to the picker.
+void choose(TextOptionPickerViewController &picker, int row)
+{
+    picker.tableViewDidSelectRowAtIndexPath(*picker.tableView(), NSIndexPath{0, row});
 }
 
 class TextSettingsScreens : public TextViewerTest {};
@@ -82,6 +116,14 @@
     EXPECT_EQ(font->options().back().name, "30 pt");
     // Sizes rise by one point per row from 10, so row 5 holds 10 + 5 = 15 and row 20 holds 30.
     EXPECT_EQ(font->options()[5].value, 15);
+    // The same rule over the whole list; each cell is titled with its option's name.
+    for (std::size_t i = 0; i < font->options().size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(font->options()[i].value, 10 + row);
+        EXPECT_EQ(font->options()[i].name, std::to_string(10 + row) + " pt");
+        auto cell = font->tableViewCellForRowAtIndexPath(*font->tableView(), NSIndexPath{0, row});
+        EXPECT_EQ(cell->textLabel()->text(), font->options()[i].name);
+    }
 }
 
 TEST_F(TextSettingsScreens, TheFirstDrawnRowOfASharedValueIsTheOneChecked)
@@ -96,7 +138,10 @@
         picker->view();
         const int unicode = rowNamed(*picker, "Unicode"), utf16 = rowNamed(*picker, "UTF16");
         const int first = unicodeFirst ? unicode : utf16, second = unicodeFirst ? utf16 : unicode;
+        // No row is remembered until one with the stored value is drawn.
+        EXPECT_FALSE(picker->currentSelected().has_value());
         EXPECT_TRUE(checked(*picker, first));
+        EXPECT_TRUE(picker->currentSelected().has_value());
         EXPECT_FALSE(checked(*picker, second));
         EXPECT_TRUE(checked(*picker, first)); // drawn again: still the one
         EXPECT_FALSE(checked(*picker, 0));
@@ -139,6 +184,67 @@
     EXPECT_EQ(integerInXml(prefFileAsXml(), "TEXT_VIEWER_SETTING_ENCODING"), std::optional<int64_t>(0x0502));
 }
 
+TEST_F(TextSettingsScreens, TheTextIsReloadedAfterTheSaveAndBeforeTheAction)
+{
+    // Both start out missing, so a value found during the reload can only be the one just chosen.
+    setPref("TEXT_VIEWER_SETTING_ENCODING", std::nullopt);
+    setPref("TEXT_VIEWER_SETTING_FONT_SIZE", std::nullopt);
+    auto delegate = std::make_shared<CountingDelegate>();
+    const std::vector<std::shared_ptr<TextOptionPickerViewController>> pickers = {
+        std::make_shared<EncodingSettingViewController>(), std::make_shared<FontSizeSettingViewController>()};
+    for (const auto &picker : pickers) {
+        std::vector<std::string> steps;
+        std::optional<int64_t> atReload;
+        delegate->onReload = [&] {
+            steps.push_back("reload");
+            atReload = integerInXml(prefFileAsXml(), picker->prefKey());
+        };
+        picker->setDelegate(delegate);
+        picker->setSelectedAction([&steps](int64_t) { steps.push_back("action"); });
+        picker->view();
+        ASSERT_FALSE(picker->options().empty());
+        choose(*picker, static_cast<int>(picker->options().size()) - 1);
+        EXPECT_EQ(steps, (std::vector<std::string>{"reload", "action"}));
+        EXPECT_EQ(atReload, std::optional<int64_t>(picker->options().back().value)) << picker->prefKey();
+    }
+}
+
+TEST_F(TextSettingsScreens, EveryFontSizeIsStoredAndCheckedAlone)
+{
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto font = std::make_shared<FontSizeSettingViewController>();
+    font->setDelegate(delegate);
+    font->view();
+    ASSERT_EQ(font->tableView()->numberOfRowsInSection(0), 21);
+    for (int row = 0; row < 21; ++row) {
+        choose(*font, row);
+        EXPECT_EQ(delegate->reloads, row + 1);
+        EXPECT_EQ(integerInXml(prefFileAsXml(), "TEXT_VIEWER_SETTING_FONT_SIZE"), std::optional<int64_t>(10 + row));
+        EXPECT_EQ(checkedRows(*font), std::vector<int>{row}); // the mark has left the row before
+    }
+}
+
+TEST_F(TextSettingsScreens, TheChosenRowOfASharedValueIsTheOneChecked)
+{
+    setPref("TEXT_VIEWER_SETTING_ENCODING", std::nullopt);
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto picker = std::make_shared<EncodingSettingViewController>();
+    picker->setDelegate(delegate);
+    picker->view();
+    const int unicode = rowNamed(*picker, "Unicode"), utf16 = rowNamed(*picker, "UTF16");
+    // The stored value is the same each time, so only the tap can tell the picker which row to mark.
+    for (int row : {unicode, utf16, unicode}) {
+        choose(*picker, row);
+        EXPECT_EQ(integerInXml(prefFileAsXml(), "TEXT_VIEWER_SETTING_ENCODING"), std::optional<int64_t>(0x0100));
+        EXPECT_EQ(checkedRows(*picker), std::vector<int>{row});
+    }
+    EXPECT_EQ(delegate->reloads, 3);
+    // A new picker cannot know which of the two was tapped, but still checks just one.
+    auto reopened = std::make_shared<EncodingSettingViewController>();
+    reopened->view();
+    EXPECT_EQ(checkedRows(*reopened).size(), 1u);
+}
+
 TEST_F(TextSettingsScreens, EncodingNamesForStoredValues)
 {
     // No view is loaded here: the options exist from initialisation, and the name lookup needs
@@ -173,6 +279,16 @@
             ->detailTextLabel()
             ->text();
     }
+    // Selects a row of the first section and answers the picker it pushed, or null if some other
+    // controller is on top. The picker's view is loaded, because the font sizes are built only then.
+    template <typename Picker>
+    std::shared_ptr<Picker> openPicker(int row)
+    {
+        screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), NSIndexPath{0, row});
+        auto picker = std::dynamic_pointer_cast<Picker>(nav->topViewController());
+        if (picker) picker->view();
+        return picker;
+    }
     // Shared by each screen that open() makes. GoogleTest creates a new fixture per test, so the
     // count starts at 0.
     std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
@@ -218,20 +334,39 @@
 TEST_F(SettingsScreenOnStack, ChoosingAFontSizeStoresItReloadsAndReturns)
 {
     open(nullptr);
-    screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), NSIndexPath{0, 1});
-    // The cast gives null if some other controller is on top, which the ASSERT catches before the
-    // picker is used.
-    auto picker = std::dynamic_pointer_cast<FontSizeSettingViewController>(nav->topViewController());
+    auto picker = openPicker<FontSizeSettingViewController>(1);
     ASSERT_TRUE(picker);
-    // The font sizes are built when the view loads, so this must come before a row is selected.
-    picker->view();
-    picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), NSIndexPath{0, 2});
+    choose(*picker, 2);
     EXPECT_EQ(nav->topViewController(), screen);
     // The test gave its delegate only to the screen, so this count shows that a choice in the
     // pushed picker reaches it, and just once.
     EXPECT_EQ(delegate->reloads, 1);
     EXPECT_EQ(detail(0, 1), "12");
     EXPECT_EQ(integerInXml(prefFileAsXml(), "TEXT_VIEWER_SETTING_FONT_SIZE"), std::optional<int64_t>(12));
+    // Opened again, the picker marks the size chosen before.
+    auto reopened = openPicker<FontSizeSettingViewController>(1);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(checkedRows(*reopened), std::vector<int>{2});
+}
+
+TEST_F(SettingsScreenOnStack, ChoosingAnEncodingStoresItReloadsAndReturns)
+{
+    // The plain form first, then the one with the code editor. The encodings differ, so a lost
+    // second choice would leave the first one showing.
+    const std::vector<std::tuple<std::shared_ptr<CodeEditorView>, std::string, int64_t>> cases = {
+        {nullptr, "WindowsCyrillic", 0x0502},
+        {CodeEditorView::make(CGRectMake(0, 0, 320, 400), "main.cpp"), "ShiftJIS_X0213", 0x0628}};
+    int reloads = 0;
+    for (const auto &[editor, name, value] : cases) {
+        open(editor);
+        auto picker = openPicker<EncodingSettingViewController>(0);
+        ASSERT_TRUE(picker);
+        choose(*picker, rowNamed(*picker, name));
+        EXPECT_EQ(nav->topViewController(), screen);
+        EXPECT_EQ(delegate->reloads, ++reloads); // one delegate for both screens
+        EXPECT_EQ(detail(0, 0), name);
+        EXPECT_EQ(integerInXml(prefFileAsXml(), "TEXT_VIEWER_SETTING_ENCODING"), std::optional<int64_t>(value));
+    }
 }
 
 TEST_F(SettingsScreenOnStack, TheLineNumberSwitchStoresAndReloads)
@@ -243,16 +378,30 @@
     auto sw = std::dynamic_pointer_cast<UISwitch>(cell->accessoryView());
     ASSERT_TRUE(sw);
     EXPECT_FALSE(sw->isOn());
+    // What the file holds during each reload: the new state must be saved by then.
+    std::vector<std::optional<bool>> atReload;
+    delegate->onReload = [&atReload] {
+        atReload.push_back(booleanInXml(prefFileAsXml(), "TEXT_VIEWER_SHOW_LINE_NUMBER"));
+    };
     // Changing the state and sending the event are separate steps, together standing for a user's
     // tap. The single reload expected below comes from the event.
     sw->setOn(true);
     sw->sendActionsForControlEvents(UIControlEventValueChanged);
     EXPECT_EQ(delegate->reloads, 1);
-    // A boolean is stored as a bare true element, which integerInXml would not match, hence the
-    // separate pattern.
-    EXPECT_TRUE(std::regex_search(prefFileAsXml(), std::regex("<key>TEXT_VIEWER_SHOW_LINE_NUMBER</key>\\s*<true/>")));
+    EXPECT_EQ(booleanInXml(prefFileAsXml(), "TEXT_VIEWER_SHOW_LINE_NUMBER"), std::optional<bool>(true));
+    // A new cell comes up with the stored state, and its switch turns the setting off again.
+    auto nextCell = screen->tableViewCellForRowAtIndexPath(*screen->tableView(), NSIndexPath{0, 2});
+    auto nextSwitch = std::dynamic_pointer_cast<UISwitch>(nextCell->accessoryView());
+    ASSERT_TRUE(nextSwitch);
+    EXPECT_TRUE(nextSwitch->isOn());
+    nextSwitch->setOn(false);
+    nextSwitch->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(delegate->reloads, 2);
+    EXPECT_EQ(booleanInXml(prefFileAsXml(), "TEXT_VIEWER_SHOW_LINE_NUMBER"), std::optional<bool>(false));
+    EXPECT_EQ(atReload, (std::vector<std::optional<bool>>{true, false}));
     // Selecting the row itself does nothing.
     screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), NSIndexPath{0, 2});
+    EXPECT_EQ(delegate->reloads, 2);
     EXPECT_EQ(nav->topViewController(), screen);
 }
 
